Most scenario scripts in the runner tests pack several commands into one string literal, separated by `\n`. When a test expects something like `line 15`, or a run reports a failing line, the reader has to count escapes to find the command. Please write the fixed scripts as separate commands, so that line numbers can be followed by eye. Line reporting also needs firmer tests. A failed `expect` is only checked on line 1, with nothing printed before it. Pin its line number, and those of some script errors, after a comment, a blank line and earlier output, which must be kept.

The scenario language is line-based, and its diagnostics are line numbers. A failed `expect` writes `FAIL line N: ...` to the output stream, and a script error writes `line N: ...` to the error stream. The tests hide that structure, because they pass `run` one long string in which the line breaks are `\n` escapes and a single source row holds anywhere from one to five commands.

The test that prints a property of each kind shows the cost. Its script sits on five rows of literals holding 2, 5, 4, 2 and 2 script lines, and it ends with `expect N(1) x`. The expected error is `line 15: unknown control "N(1)"`. The number 15 is correct, but I can only confirm it by adding up escapes, including the bare `\n` that forms the blank second line. Anyone who inserts a command near the top has to repeat that count.

The test for `set` has the same difficulty at the moment it matters most, which is when it fails. It streams `r.out` and `r.err` into the assertion message, so a broken `expect V(1) 900` would probably show up as a failure on line 10. Finding the tenth command in the present literals means counting again.

There is also a gap in what the tests pin down. The failed-expectation test runs `expect T(1).caption 56` as the very first line and compares the output with `FAIL line 1: T(1).caption is "55", expected "56"`. A runner that always said line 1 for a failed expectation would pass this test, and so would one that discarded the output collected before the failure, because there is none to discard.

For the scripts, I add a small helper, `run_lines`, which takes a list of commands, ends each one with a newline and hands the result to `run`. Element N of the list is then line N of the script. The text that reaches `headless::run_scenario` stays exactly what it is today, so rewriting the existing tests changes none of their expectations.

I considered overloading `run` instead, but that is a trap. A call such as `run({"a", "b"})` could also be read as building a `std::string` from two `const char*` iterators, and a pair of unrelated pointers is not a valid range. A separate name and a parameter of type `std::initializer_list<const char*>` keep that reading out of the picture, even for lists of exactly two commands, such as the one in the failed-expectation test.

Raw string literals are the other obvious choice, since they show real line breaks. However, a raw literal that opens on its own row starts with an extra blank line, which shifts every number by one. It would also leave the trailing spaces in `write a.log 10:00:00  x  ` at the end of a source row, where an editor may strip them. In a list, the closing quote makes those spaces visible, and the test depends on them.

I keep `run` as it is, because the helper builds on it and because a complete string is still the right input where a test assembles its script from a piece of text. The loop over bad script lines prints its `script` variable in the failure messages, so it is already working with whole strings. I leave that loop alone and put the new script-error cases in their own test.

For layout, I put one command on each row where the number is part of the expected result or where the script is a sequence of steps, as in the property test and the timer test. In the `set` test, every change is followed directly by its `expect`, so I put each pair on one row. Row five then holds lines 9 and 10, which makes a reported line easy to find. The file test and the `dump` test are short enough to stay compact.

The first new test covers a failed expectation further down. Its script is a comment, a blank line, `print T(1)`, `set T(3).enabled False`, an `expect` for `False` that holds, an `expect` for `True` that fails, and a final `print T(1)`. The expected output is `T(1).caption="55"` followed by `FAIL line 6: T(3).enabled is "False", expected "True"`, and the exit code is 1. This pins the line number, the survival of earlier output, the fact that the reported value is the one the script has set, and the stop before the last `print`.

I choose `T(3).enabled` for that script on purpose. The `set` test already sets it to `False` and reads `False` back, so the value is established. Changing a control such as `V(1)` might run a handler that writes events of its own, and I would have to check that before comparing the whole output. A label's enabled state is most likely free of such effects.

The second new test does the same for script errors. Each bad command stands on line 4, after a comment, a blank line and `print T(1)`, with another `print T(1)` behind it. For `frobnicate`, the error has to contain `line 4: unknown command "frobnicate"`, the exit code is 2, and the output is exactly one `T(1).caption="55"` line. A second copy of that line would mean that the run went on past the error. I use `advance soon` and `click Tune` as the other cases, so that a bad argument and a missing handler are covered as well as an unknown command.

In that test I look for the message inside `r.err` rather than comparing the entire stream. The line number and the problem are what matter here, and the existing property test already compares one complete error text, including its newline. The output is compared in full, because its exact content is the point of the case.

The edge cases for the helper are few. An empty string becomes a bare newline, which is how the blank line is written. An element must not contain a newline itself, or the numbering would drift, but none of the scripts needs one: the `\\r\\n` in the `News` expectation is an escape that the scenario language reads, not a line break. Every script still ends with a newline, as it does now. The helper needs `<initializer_list>`, and I include `<string>` directly as well, because the file builds strings itself.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "form/json_text.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,16 @@
   return {code, out.str(), err.str()};
 }
 
+// Runs one command per element: element N of the list is line N of the script.
+Outcome run_lines(std::initializer_list<const char*> lines) {
+  std::string script;
+  for (const char* line : lines) {
+    script += line;
+    script += '\n';
+  }
+  return run(script);
+}
+
 // The file tests open names like `a.log` by relative path, so they rely on the folder this fixture
 // provides.
 class ScenarioRunner : public kolvar::testing::InFreshFolder {
@@ -34,12 +46,23 @@
 };
 
 TEST_F(ScenarioRunner, PrintAndExpectReachEveryPropertyWithMainPropertyByKind) {
-  Outcome r =
-      run("# comment\n\n"
-          "print T(1)\nprint V(1)\nprint pin(0)\nprint liquid\nprint Timer2\n"
-          "print News.tag\nprint T2(3).tooltip\nprint sound_ch\nprint Form1\n"
-          "expect T(1).caption 55\nexpect News \"Режим работы не выбран\\r\\n\"\n"
-          "expect Timer2.interval 400\nexpect N(1) x\n");
+  Outcome r = run_lines({
+      "# comment",
+      "",
+      "print T(1)",
+      "print V(1)",
+      "print pin(0)",
+      "print liquid",
+      "print Timer2",
+      "print News.tag",
+      "print T2(3).tooltip",
+      "print sound_ch",
+      "print Form1",
+      "expect T(1).caption 55",
+      "expect News \"Режим работы не выбран\\r\\n\"",
+      "expect Timer2.interval 400",
+      "expect N(1) x",
+  });
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out,
             "T(1).caption=\"55\"\nV(1).value=\"880\"\npin(0).text=\"0\"\nliquid.checked=\"True\"\n"
@@ -52,9 +75,25 @@
 TEST_F(ScenarioRunner, AFailedExpectationStopsWithOne) {
   // A failed `expect` exits with 1 and reports the actual and expected values. The `print` after
   // it never runs.
-  Outcome r = run("expect T(1).caption 56\nprint T(1)\n");
+  Outcome r = run_lines({"expect T(1).caption 56", "print T(1)"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "FAIL line 1: T(1).caption is \"55\", expected \"56\"\n");
+}
+
+TEST_F(ScenarioRunner, ALaterFailedExpectationNamesItsLineAndKeepsEarlierOutput) {
+  // Comments and blank lines count, and the actual value is the one the script has set.
+  Outcome r = run_lines({
+      "# comment",
+      "",
+      "print T(1)",
+      "set T(3).enabled False",
+      "expect T(3).enabled False",
+      "expect T(3).enabled True",
+      "print T(1)",
+  });
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "T(1).caption=\"55\"\nFAIL line 6: T(3).enabled is \"False\", expected \"True\"\n");
 }
 
 TEST_F(ScenarioRunner, ScriptErrorsNameTheLineAndTheProblem) {
@@ -81,17 +120,34 @@
   }
 }
 
+TEST_F(ScenarioRunner, ALaterScriptErrorNamesItsLineAndKeepsEarlierOutput) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"frobnicate", "line 4: unknown command \"frobnicate\""},
+      {"advance soon", "line 4: not a number: \"soon\""},
+      {"click Tune", "line 4: no click handler for Tune"},
+  };
+  // Only the first `print` runs, so its line appears once.
+  for (auto [command, message] : cases) {
+    Outcome r = run_lines({"# comment", "", "print T(1)", command, "print T(1)"});
+    EXPECT_EQ(r.code, 2) << command;
+    EXPECT_NE(r.err.find(message), std::string::npos) << command << " gave " << r.err;
+    EXPECT_EQ(r.out, "T(1).caption=\"55\"\n") << command;
+  }
+}
+
 TEST_F(ScenarioRunner, SetEditsAndSetsPropertiesDirectly) {
   // A value runs to the end of the line, spaces included, and `set` with no value clears the
   // property. Clicking the check box turns its value from 1 to 0.
-  Outcome r =
-      run("set T(3).enabled False\nexpect T(3).enabled False\n"
-          "set wait.text -1\nexpect wait -1\n"
-          "set Path /opt/temp keeper/keeper\nexpect Path /opt/temp keeper/keeper\n"
-          "set News.backcolor 255,200,200\nexpect News.backcolor 255,200,200\n"
-          "set V(1) 900\nexpect V(1) 900\n"
-          "click sound_ch\nexpect sound_ch 0\nset sound_ch 1\nexpect sound_ch 1\n"
-          "set LogPath(1)\nexpect LogPath(1) \"\"\n");
+  Outcome r = run_lines({
+      "set T(3).enabled False", "expect T(3).enabled False",
+      "set wait.text -1", "expect wait -1",
+      "set Path /opt/temp keeper/keeper", "expect Path /opt/temp keeper/keeper",
+      "set News.backcolor 255,200,200", "expect News.backcolor 255,200,200",
+      "set V(1) 900", "expect V(1) 900",
+      "click sound_ch", "expect sound_ch 0",
+      "set sound_ch 1", "expect sound_ch 1",
+      "set LogPath(1)", "expect LogPath(1) \"\"",
+  });
   EXPECT_EQ(r.code, 0) << r.out << r.err;
 }
 
@@ -99,8 +155,8 @@
   // `write` and `append` add CR LF and keep trailing spaces. `append c.log` with no text gives
   // just CR LF, two bytes, and `remove` deletes `b.log`.
   Outcome r =
-      run("write a.log 10:00:00  x  \nappend a.log second\nwrite b.log\nappend c.log\n"
-          "remove b.log\n");
+      run_lines({"write a.log 10:00:00  x  ", "append a.log second", "write b.log", "append c.log",
+                 "remove b.log"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::ifstream a("a.log", std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(a)), {});
@@ -110,7 +166,7 @@
 }
 
 TEST_F(ScenarioRunner, DumpIsOneJsonLineWithEveryControl) {
-  Outcome r = run("dump\n");
+  Outcome r = run_lines({"dump"});
   ASSERT_EQ(r.code, 0);
   // The whole dump must be a single line, ending in its only newline.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
@@ -124,10 +180,17 @@
 
 TEST_F(ScenarioRunner, AdvanceFiresTimersAndPrintsTheirEvents) {
   // The end of a lift movement writes the port when its timer fires.
-  Outcome r =
-      run("set Timer2.on False\nset Timer5.interval 250\nset Timer5.on True\nadvance 1000\n"
-          "expect Timer5.on False\nfail port1 on\nfail port2 missing\nset Timer6.on True\n"
-          "advance 1000\n");
+  Outcome r = run_lines({
+      "set Timer2.on False",
+      "set Timer5.interval 250",
+      "set Timer5.on True",
+      "advance 1000",
+      "expect Timer5.on False",
+      "fail port1 on",
+      "fail port2 missing",
+      "set Timer6.on True",
+      "advance 1000",
+  });
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
       r.out,
